The key mapping tests leave parts of the bucket format unpinned. Nothing ties a leaf to its exact stored text in the test of leaf kinds, the root's leaf key is not read back, and a path with escaped names is read but not written. When a leaf and a child collide, the result only has to be an object. Please cover these, along with printable characters one by one, subtrees of mixed kinds under escaped names, a leaf read at its own path, and siblings whose names begin alike. Stored data depends on this format.

The mapping is a stored format: a bucket written by one build is read by the next, and the bucket may be shared with other clients. A mistake that is made consistently in both directions still survives a round trip, and a mistake in one direction only shows when that direction is compared with a literal. So I want the tests to compare keys, stored texts and rebuilt values with literals wherever they currently stop short of that.

I start with names. The parameterised cases, such as "x=y+z", are chosen by hand, and the list of refused tokens carries "_41" as the one forbidden escape of a kept character. KeyMapping documents that letters, digits and "-" stay as they are and that every other byte becomes "_" and two upper-case hex digits. The character "-" is the easy one to get wrong, because it is kept although it is not alphanumeric.

Take the token "_2D" as an example. Suppose a decoder refused the escapes of characters for which std::isalnum holds, and forgot "-". Under the present list it refuses "_41", so that check passes, and nothing in the list asks about "_2D". With a loop over the printable characters, "-" has to encode to "-", "-" has to decode to "-", and "_2D" has to give no name, so the same decoder fails.

The loop runs from the space to "~" and computes the expected token for each character from its two hex digits. I considered adding more rows to the name table instead, but rows only cover what somebody thinks of, and the rule is short enough to state once in the test. I stop at printable ASCII on purpose. Control characters and lone high bytes are names that the tree refuses, and whether they decode at this level is a separate question that I do not want to settle here.

The loop calls std::isalnum, which belongs to <cctype>, so I include that header directly and do not lean on whatever gtest happens to pull in. The argument is cast to unsigned char. That is not strictly needed for ASCII, but it is the safe way to call the function.

Two more refused tokens belong in the existing list: "a/b" and "a=b". The key alphabet of the bucket allows both "/" and "=", so a decoder that merely accepts any legal key character would let them through. The encoder escapes them, however, so accepting them raw would give one name two tokens. The comment above that test explains its entries, so it has to explain these two as well.

For whole keys, the test of LeafKey and PathOfLeafKey already checks that the root's leaf key is "_" and its pattern is ">", but it never reads "_" back. The header describes PathOfLeafKey as giving the path of the leaf a key holds, so "_" must give the empty path. An empty path is different from an absent one, and comparing with NodePath{} keeps the two apart.

The dated key under "Android" is only read in that test, not written. I add a path with the same two names and a third name, "_". Its leaf key is "Android.2026-12-23_2012_3A00_3A00._5F._", and its subtree pattern ends in "_5F.>". Having the child "_" directly before the leaf token puts both meanings of the underscore side by side, which is exactly where a careless split would confuse them. The existing check stays as it is.

The loop in LeavesKeepTheirKind proves that a leaf survives EncodeValue followed by DecodeValue, including its kind. It says nothing about the bytes in between: an encoding that marked kinds in some private way would pass it as long as the decoder understood the marks. The header promises plain JSON text, so I compare five leaves with their literals. The text "41" is stored with its quotes and the number 41 without them, and those quotes are all that separates the two.

For subtrees, the check just before the crossed-writers test only says that null has no leaves. The subtree compared nearby probably holds texts under plain names, so escaping and kinds are not exercised together there. I add a subtree at "Android" with a number, a fraction, a boolean and a text, under names that include "Đ", "_" and a date. The four expected keys are written out in full. When it is read back I compare the values and also their dump() texts, because Json equality treats 41 and 41.0 as equal.

Two smaller situations deserve their own tests. One is a node that is itself a leaf: its only key is the path followed by "_", and reading at that path must give the bare value, while reading from the parent must wrap it in an object. The other is a pair of siblings such as "g1" and "g10". A reader that compared key text without respecting the token boundary would mix them up. I also include "g1_20", the token of "g1" with a trailing space, because there the difference is an escape.

The crossed-writers test asserts that "a" becomes an object and nothing more. With the leaf "a._" holding 1 and the child "a.b._" holding 2, the right value is {"a":{"b":2}}, but {"a":{}} would satisfy the present assertion too. If the value is taken apart again with LeavesOf, the right one gives exactly the key "a.b._" with "2", and the empty object cannot. The comparison works for each child key in the loop without a second table of expected values.

I keep the ASSERT_TRUE in place in front of that comparison. It prints the whole value when "a" is not an object, which is the clearer message for that failure, and the new check then only has to speak about the contents.

All the expectations come from what KeyMapping, LeavesOf and ValueFromLeaves document, so the implementation should not need to change. I avoid names with "." or "/" in the subtree tests, since NodeNameProblem refuses those characters and such entries are meant to be dropped on reading. The one assumption still to be confirmed by running the tests is that the root key "_" reads back as an empty path, which the documented contract implies.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "engine/db/tree_value.h"
@@ -52,10 +53,30 @@
                       NameCase{"x=y+z", "x_3Dy_2Bz"}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
+// The printable ASCII characters one by one: letters, digits and "-" stand for themselves, the
+// rest are escaped. The escape of a kept character must not be read, as it would be a second
+// token for the same name.
+TEST(KeyMapping, PrintableCharactersAreEitherKeptOrEscaped) {
+    const char hex[] = "0123456789ABCDEF";
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        const std::string name(1, ch);
+        const std::string escape = {'_', hex[ch >> 4], hex[ch & 0xF]};
+        const bool kept = std::isalnum(static_cast<unsigned char>(ch)) || ch == '-';
+        const std::string token = kept ? name : escape;
+        EXPECT_EQ(KeyMapping::EncodeName(name), token);
+        EXPECT_EQ(KeyMapping::DecodeName(token), name);
+        if (kept) {
+            EXPECT_FALSE(KeyMapping::DecodeName(escape).has_value()) << escape;
+        }
+    }
+}
+
 // One name must have one token, or two keys could stand for the same node. "_41" would be a second
-// spelling of "A" and "_3a" one of "_3A"; "_4" and "a_" are cut short, and "_4G" is not hex.
+// spelling of "A" and "_3a" one of "_3A"; "_4" and "a_" are cut short, and "_4G" is not hex. A key
+// may hold "/" and "=", but the encoder escapes both, so neither is read unescaped.
 TEST(KeyMapping, TokensThatNoNameEncodesToAreRefused) {
-    for (const char* token : {"", "_", "_4", "_4G", "_41", "a_", "a b", "a.b", "_3a"}) {
+    for (const char* token :
+         {"", "_", "_4", "_4G", "_41", "a_", "a b", "a.b", "_3a", "a/b", "a=b"}) {
         EXPECT_FALSE(KeyMapping::DecodeName(token).has_value()) << "\"" << token << "\"";
     }
 }
@@ -71,6 +92,13 @@
     EXPECT_EQ(KeyMapping::PathOfLeafKey("MULTIPLAYER.games.g1.deck._"), deck);
     EXPECT_EQ(KeyMapping::PathOfLeafKey("Android.2026-12-23_2012_3A00_3A00._"),
               (NodePath{"Android", "2026-12-23 12:00:00"}));
+    // The root's own leaf has the empty path, which is not the same as no path.
+    EXPECT_EQ(KeyMapping::PathOfLeafKey("_"), NodePath{});
+    // A child named "_" right before the leaf token: the two underscores stay apart.
+    const NodePath escaped = {"Android", "2026-12-23 12:00:00", "_"};
+    EXPECT_EQ(KeyMapping::LeafKey(escaped), "Android.2026-12-23_2012_3A00_3A00._5F._");
+    EXPECT_EQ(KeyMapping::SubtreePattern(escaped), "Android.2026-12-23_2012_3A00_3A00._5F.>");
+    EXPECT_EQ(KeyMapping::PathOfLeafKey("Android.2026-12-23_2012_3A00_3A00._5F._"), escaped);
     // In turn: no leaf token at the end, a leaf token in the middle, an empty name, a broken
     // escape.
     for (const char* key : {"a.b", "a._.b._", "a..b._", "_x._"}) {
@@ -108,6 +136,12 @@
         EXPECT_EQ(back->is_number_integer(), leaf.is_number_integer()) << leaf.dump();
         EXPECT_EQ(back->is_boolean(), leaf.is_boolean()) << leaf.dump();
     }
+    // The stored bytes are plain JSON text: only the quotes tell the text "41" from the number.
+    EXPECT_EQ(KeyMapping::EncodeValue(Json("41")), "\"41\"");
+    EXPECT_EQ(KeyMapping::EncodeValue(Json(41)), "41");
+    EXPECT_EQ(KeyMapping::EncodeValue(Json(-3)), "-3");
+    EXPECT_EQ(KeyMapping::EncodeValue(Json(true)), "true");
+    EXPECT_EQ(KeyMapping::EncodeValue(Json(1.5)), "1.5");
     // "null", the object and the array are valid JSON, yet no leaves.
     for (const char* bytes : {"", "null", "{\"a\":1}", "[1]", "placeholder"}) {
         EXPECT_FALSE(KeyMapping::DecodeValue(bytes).has_value()) << bytes;
@@ -131,6 +165,44 @@
     EXPECT_TRUE(LeavesOf(at, Json()).empty());
 }
 
+TEST(TreeOnKeys, ASubtreeOfMixedKindsUnderEscapedNamesReadsBack) {
+    const Json state = {{"Đ", {{"score", 41}, {"ratio", 1.5}}},
+                        {"_", {{"2026-12-23 12:00:00", true}}},
+                        {"title", "41"}};
+    const NodePath at = {"Android"};
+    const StoredLeaves leaves = LeavesOf(at, state);
+    EXPECT_EQ(leaves, (StoredLeaves{{"Android._C4_90.score._", "41"},
+                                    {"Android._C4_90.ratio._", "1.5"},
+                                    {"Android._5F.2026-12-23_2012_3A00_3A00._", "true"},
+                                    {"Android.title._", "\"41\""}}));
+    const Json back = ValueFromLeaves(at, leaves);
+    EXPECT_EQ(back, state);
+    // The texts differ where equality does not: 41 and 41.0 are equal as Json.
+    EXPECT_EQ(back.dump(), state.dump());
+}
+
+// A node that is a leaf has one key, its own path and the leaf token, and no name is left over to
+// wrap the value in.
+TEST(TreeOnKeys, ALeafReadAtItsOwnPathIsTheBareValue) {
+    const NodePath deck = {"MULTIPLAYER", "games", "g1", "deck"};
+    const StoredLeaves leaves = LeavesOf(deck, Json("41"));
+    EXPECT_EQ(leaves, (StoredLeaves{{"MULTIPLAYER.games.g1.deck._", "\"41\""}}));
+    EXPECT_EQ(ValueFromLeaves(deck, leaves), Json("41"));
+    // From its parent it is a child like any other.
+    EXPECT_EQ(ValueFromLeaves({"MULTIPLAYER", "games", "g1"}, leaves),
+              Json::parse(R"({"deck":"41"})"));
+}
+
+// Names are compared whole: "g10" and "g1 " begin like "g1" but are nodes of their own.
+TEST(TreeOnKeys, SiblingsWhoseNamesBeginAlikeStayApart) {
+    const StoredLeaves leaves = {{"games.g1.deck._", "1"},
+                                 {"games.g10.deck._", "2"},
+                                 {"games.g1_20.deck._", "3"}};
+    EXPECT_EQ(ValueFromLeaves({"games", "g1"}, leaves), Json::parse(R"({"deck":1})"));
+    EXPECT_EQ(ValueFromLeaves({"games", "g10"}, leaves), Json::parse(R"({"deck":2})"));
+    EXPECT_EQ(ValueFromLeaves({"games", "g1 "}, leaves), Json::parse(R"({"deck":3})"));
+}
+
 TEST(TreeOnKeys, WhereTwoWritersCrossedTheChildrenWin) {
     // A leaf at "a" and a child below it: whatever their order as keys.
     for (const char* child : {"a.B._", "a.b._", "a.0._"}) {
@@ -139,6 +211,8 @@
         const StoredLeaves leaves = {{"a._", "1"}, {child, "2"}};
         const Json value = ValueFromLeaves({}, leaves);
         ASSERT_TRUE(value["a"].is_object()) << child << ": " << value.dump();
+        // Taken apart again, the value has the child's key and no trace of the leaf at "a".
+        EXPECT_EQ(LeavesOf({}, value), (StoredLeaves{{child, "2"}})) << child;
     }
 }
 
